The validator of the text input runs inside the user's typing: after the first validate() it follows each edit, so it is the field's hot path. Our tests say nothing about what such an edit costs. They also stop once a good name has cleared the error, so a faster implementation that loses the message when the name is emptied again would pass unnoticed. Please have the tests report the time of an edit before the first submit, while the message stays, and while it comes and goes. Also pin the return of the message. Set no time limit.

The part of this field that runs most often is the work done for one edit. Before the first validate(), a key press should only change the text. After it, each edit goes through the validator, and the result may show or hide the error label. It probably also updates the "error" property that the style sheet reads, and restyling an input is usually dearer than trimming a short string. I cannot make that path faster from a test file, but I can make its cost measurable and close the gap that would let a careless optimisation through.

The gap is at the end of the validator case. The field gets "Table 05", the label is hidden, errorText() is empty and validate() returns true, and there the case ends. So only the direction from rejected to accepted is pinned for typing. Someone who speeds up the path by skipping work when the message seems unchanged could compare against a stale value and never show the label again, and this case would still pass.

I therefore continue the case from the accepted text. Selecting "Table 05" and pressing Backspace leaves an empty input, which the validator answers with "Name is required". The label must be visible with that text, and the "error" property must be true again. Today nothing is expected after the accepted name; with the new checks, the same field has to go through rejected, accepted and rejected without a second submit. This follows from the rule in the file's opening comment that the validator follows each edit after the first validate().

For the cost I use QBENCHMARK, which comes with the QTest header that the file already includes. One measured round types one character and removes it with Backspace, so every round starts from an empty input and the text does not grow with the number of rounds. A round is therefore two edits, and a comment says so, because otherwise the reported figure is easily read as the price of one key press. Creating the field, showing it and waiting for exposure stay outside the measured block.

Three rows separate the costs. With "a" before submit, the message is never shown, so the row is the baseline of plain typing. With a single blank after submit, the validator trims the text to nothing and rejects it, just as it rejects the empty input, so the message stays "Name is required" throughout. With "a" after submit, the text is accepted and then rejected, so the label disappears and returns in each round. The gap between the first two rows hints at the price of checking, and the gap between the last two at the price of changing the visible state.

A benchmark that measures the wrong state is worse than none, so each row also checks its state after the measured block. It types the character once more and compares the label with what the row claims: hidden for "a" before submit, visible for the blank after submit, hidden for "a" after submit. After Backspace, the label must be hidden only in the row that never called validate(). These checks stay outside the block, so they do not distort the figure.

I considered asserting an upper time limit, or counting validator calls. A limit would depend on the machine and the platform plugin, and would fail for reasons unrelated to the field. A call count would fix a detail that the class does not promise: its header says when a message is shown, not how often the rule is evaluated. So the figures are only reported, and the assertions concern visible behaviour.

Both cases now need the same rule, so the lambda becomes a static helper next to errorLabel, with its comment and its message text unchanged. setValidator() takes a std::function from a QString reference to a QString, so the helper can be passed by name. The rows can also call it to derive the expected state, which keeps the expectation and the installed rule from drifting apart. The opening comment should mention the measurement, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text input and its password variant through key presses and clicks: when an error
  * appears, where Return leads and how the eye switches the text. The central rule is that a
- * validator stays silent until the first validate() and follows each edit after that. The last
+ * validator stays silent until the first validate() and follows each edit after that. One case
+ * reports the time of an edit before and after that first validate(), with no limit. The last
  * case draws several states of the fields together, in the light and the dark theme. It changes
  * the theme of the whole application and sets it back at the end.
  */
@@ -25,6 +26,13 @@
 
     static QLabel *errorLabel(QWidget *field) { return field->findChild<QLabel *>(QStringLiteral("fieldError")); }
 
+    // The validator returns the message to show, or an empty string when the text is accepted.
+    // It trims first, so blanks alone count as no name.
+    static QString nameRequired(const QString &t)
+    {
+        return t.trimmed().isEmpty() ? QStringLiteral("Name is required") : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,10 +44,7 @@
     {
         AppTextField field;
         field.setLabel(QStringLiteral("Unit Name"));
-        // The validator returns the message to show, or an empty string when the text is accepted.
-        // It trims first, so blanks alone count as no name.
-        field.setValidator(
-            [](const QString &t) { return t.trimmed().isEmpty() ? QStringLiteral("Name is required") : QString(); });
+        field.setValidator(nameRequired);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
 
@@ -65,6 +70,47 @@
         QVERIFY(errorLabel(&field)->isHidden());
         QCOMPARE(field.errorText(), QString());
         QVERIFY(field.validate());
+
+        // Emptying the accepted name brings the message back, again without a second submit.
+        field.lineEdit()->selectAll();
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        QVERIFY(errorLabel(&field)->isVisible());
+        QCOMPARE(errorLabel(&field)->text(), QStringLiteral("Name is required"));
+        QCOMPARE(field.lineEdit()->property("error").toBool(), true);
+    }
+
+    void typingCost_data()
+    {
+        QTest::addColumn<bool>("submitted");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("before submit") << false << QStringLiteral("a");
+        // A blank is rejected like the empty text, so the message never changes.
+        QTest::newRow("message stays") << true << QStringLiteral(" ");
+        QTest::newRow("message toggles") << true << QStringLiteral("a");
+    }
+
+    void typingCost()
+    {
+        QFETCH(bool, submitted);
+        QFETCH(QString, typed);
+        AppTextField field;
+        field.setValidator(nameRequired);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        if (submitted)
+            QVERIFY(!field.validate());
+
+        // One round is two edits and ends with the empty text it began with.
+        QBENCHMARK {
+            QTest::keyClicks(field.lineEdit(), typed);
+            QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        }
+
+        // Outside the measurement: the label was in the state that the row is named after.
+        QTest::keyClicks(field.lineEdit(), typed);
+        QCOMPARE(errorLabel(&field)->isHidden(), !submitted || nameRequired(typed).isEmpty());
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(errorLabel(&field)->isHidden(), !submitted);
     }
 
     void returnFollowsTheInputAction()
